Several pipeline tests can pass although what they check has gone wrong. The exception test accepts any standard exception, whichever step threw. The slow-committer test compares worker ids without knowing that the items were worked on. The parser-message test looks for the file name of just one other object. The missing-files test ignores a run that stops early, takes a failed wait for a clean exit, and lets an exception in the child carry on into the rest of the test program. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The weakness shared by these four tests is that a check is satisfied by more than the behaviour it stands for. I want to tighten each one so that it fails when the pipeline misbehaves, while still asking only for what the pipeline promises. `run_pipeline` is documented to return true when every item was committed, and to throw on the calling thread what work or commit threw. Everything I add follows from that promise or from the test's own inputs.

The exception test runs with 1 and 4 jobs. Work throws `std::bad_alloc` at item 37 in one half, and commit throws `std::runtime_error` at item 37 in the other. Both halves expect `std::exception`, which is a base of both types. If the pipeline swallowed the `bad_alloc` of a worker and threw some generic runtime error instead, the test would still pass. That difference matters to the tools, because the frame reports `Out of memory` for memory that ran out and a different message for any other exception.

I put the run into a lambda, `throwing_run`, and expect the exact type for each step. A single `EXPECT_THROW` cannot choose its type from `in_commit`, since the type is a compile-time argument. Two full copies of the run would fix that too, but they could drift apart. Catching by hand and comparing a string would work as well, but it loses the clear failure message that `EXPECT_THROW` gives when the wrong type arrives.

The count of committed items can also be sharper in one half. Commits come in ascending order, so when commit throws at 37, items 0 to 36 have been committed and `committed` is exactly 37. The present bound `EXPECT_LE(committed, 37u)` would also accept 0, as from a pipeline that reached item 37 without committing its predecessors. When work throws, the workers run ahead of the committer and the calling thread may stop earlier, so there I keep the upper bound and claim no exact number.

The slow-committer test records the thread of each item in `worker_of`, a vector of 100 ids, and then compares the ids within each batch of 3. A default-constructed `std::thread::id` equals every other default one. If the run committed without calling work, or stopped after the first batch, the untouched entries would still compare equal and the loop would pass. I keep the result of the run, expect it to be true, and expect the first id of each batch to differ from an empty id.

Checking the first item of the batch is enough, because the inner loop already compares the other items with it. Take the batch of items 30, 31 and 32. If none of them was worked on, the present comparisons see three empty ids and pass, whereas the new check on item 30 fails. If only 31 was left out, the existing comparison with item 30 already catches it. I do not ask that several workers share the items, because the scheduler is free to let one worker take many batches.

The parser-message test looks in `messages[i]` for the file name of object `i + 1` and for no other. With the batches of 3 that `with_jobs` sets, a neighbour is often read by the same worker, so a message that crosses between workers is likely to come from an object further away. Suppose the messages of object 4 also contained one about `bad20.xml`, after its own. The present check searches for `bad5.xml`, finds nothing and passes. For the last object the present check even searches for a name that no object of the test has.

The new loop searches for the names of all the other objects and prints the message when it finds one. The names cannot be mistaken for each other: `bad1.xml` is not a substring of `bad11.xml`, because the dot has to follow the first digit. With `count` objects this makes `count` squared short searches for each job setting, which is negligible for a test of this size.

The child of the missing-files test has two holes. It discards what `run_pipeline` returns and always ends with `_exit(0)`, so a run that stopped early looks like a clean one to the parent. An exception from the run is worse: it leaves the block, unwinds the test body in the child and destroys its objects, probably including the temporary directory that the parent still needs for its later rounds. Googletest normally catches the exception and goes on, so the child would then run the remaining tests beside the parent.

I wrap the child's work in a `try` and end both paths with `_exit`: 0 for a complete run, 1 for an incomplete one and 2 for an exception. The `_exit` stays after the second `xmlCleanupParser`, because that cleanup is part of what must end. An `EXPECT_TRUE` in the child would be no substitute, since the failure would be recorded in the child's copy of the test state and the parent would never learn of it. The exit status is the channel the parent already reads.

On the parent's side, `status` starts at 0, and a status of 0 means a normal exit with code 0. If `waitpid` failed and returned -1, `status` would stay 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` would be true without any child having been collected. With the new lines, `ASSERT_EQ(ended, child)` comes first, so -1 against the child's process id fails the round. The following assertion also prints the raw wait status, so that code 1, code 2 and a signal can be told apart.

No change to the pipeline is needed, because the new expectations restate its contract. What should be pinned down is the exact exception type per step, the 37 commits before a throwing commit, a worker for every batch, messages free of any other object's name, and a child that reports a complete run. I leave the time allowed for a round alone, since it concerns a hang and not these false passes.

@@ -139,21 +139,28 @@
     for (unsigned jobs : {1u, 4u}) {
         for (bool in_commit : {false, true}) {
             size_t committed = 0;
-            EXPECT_THROW(run_pipeline(
-                             200, with_jobs(jobs),
-                             [&](Worker&, size_t i) {
-                                 if (!in_commit && i == 37)
-                                     throw std::bad_alloc();
-                             },
-                             [&](size_t i) {
-                                 if (in_commit && i == 37)
-                                     throw std::runtime_error("commit");
-                                 committed = i + 1;
-                                 return true;
-                             }),
-                         std::exception)
-                << jobs << " jobs";
-            EXPECT_LE(committed, 37u) << jobs << " jobs";
+            auto throwing_run = [&] {
+                run_pipeline(
+                    200, with_jobs(jobs),
+                    [&](Worker&, size_t i) {
+                        if (!in_commit && i == 37)
+                            throw std::bad_alloc();
+                    },
+                    [&](size_t i) {
+                        if (in_commit && i == 37)
+                            throw std::runtime_error("commit");
+                        committed = i + 1;
+                        return true;
+                    });
+            };
+            if (in_commit) {
+                EXPECT_THROW(throwing_run(), std::runtime_error) << jobs << " jobs";
+                // The items before the one whose commit threw were all committed.
+                EXPECT_EQ(committed, 37u) << jobs << " jobs";
+            } else {
+                EXPECT_THROW(throwing_run(), std::bad_alloc) << jobs << " jobs";
+                EXPECT_LE(committed, 37u) << jobs << " jobs";
+            }
         }
     }
 }
@@ -166,7 +173,7 @@
     dir.write("a.xml", "<a/>");
     std::mutex lock;
     std::vector<std::thread::id> worker_of(100);
-    run_pipeline(
+    bool complete = run_pipeline(
         100, with_jobs(4),
         [&](Worker& worker, size_t i) {
             EXPECT_TRUE(worker.read(dir / "a.xml", {}));
@@ -177,8 +184,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             return true;
         });
-    // Batches of 3 from the first item on: every item of one batch goes to one worker.
+    EXPECT_TRUE(complete);
+    // Batches of 3 from the first item on: every item of one batch goes to one worker (and to
+    // some worker: the ids of items never worked on would be equal too).
     for (size_t first = 0; first < 100; first += 3) {
+        EXPECT_NE(worker_of[first], std::thread::id()) << "item " << first;
         for (size_t i = first + 1; i < std::min<size_t>(first + 3, 100); ++i)
             EXPECT_EQ(worker_of[i], worker_of[first]) << "item " << i;
     }
@@ -265,7 +275,11 @@
         for (size_t i = 0; i < count; ++i) {
             std::string name = dir / ("bad" + std::to_string(i) + ".xml");
             EXPECT_EQ(messages[i].rfind(name + ":1: parser error : ", 0), 0u) << messages[i];
-            EXPECT_EQ(messages[i].find("bad" + std::to_string(i + 1) + ".xml"), std::string::npos);
+            for (size_t other = 0; other < count; ++other) {
+                std::string file = "bad" + std::to_string(other) + ".xml";
+                if (other != i)
+                    EXPECT_EQ(messages[i].find(file), std::string::npos) << messages[i];
+            }
         }
     }
 }
@@ -281,20 +295,26 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // libxml2 as it was before anything was set up, then what the frame does.
-            xmlCleanupParser();
-            prepare_libxml2_for_threads();
-            PipelineLimits limits = with_jobs(8);
-            limits.batch_items = 1;
-            run_pipeline(
-                64, limits,
-                [&](Worker&, size_t i) {
-                    read_xml(dir / ("missing-" + std::to_string(i) + ".XML"),
-                             {.parser = XML_PARSE_NOERROR | XML_PARSE_NOWARNING});
-                },
-                [](size_t) { return true; });
-            xmlCleanupParser();
-            _exit(0);
+            // The child ends here whatever happens: an exception that left the test would
+            // remove the parent's directory and run the tests that follow a second time.
+            try {
+                // libxml2 as it was before anything was set up, then what the frame does.
+                xmlCleanupParser();
+                prepare_libxml2_for_threads();
+                PipelineLimits limits = with_jobs(8);
+                limits.batch_items = 1;
+                bool complete = run_pipeline(
+                    64, limits,
+                    [&](Worker&, size_t i) {
+                        read_xml(dir / ("missing-" + std::to_string(i) + ".XML"),
+                                 {.parser = XML_PARSE_NOERROR | XML_PARSE_NOWARNING});
+                    },
+                    [](size_t) { return true; });
+                xmlCleanupParser();
+                _exit(complete ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
         }
         int status = 0;
         pid_t ended = 0;
@@ -308,7 +328,10 @@
             waitpid(child, &status, 0);
             FAIL() << "round " << round << ": the run did not end";
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // A waitpid that failed leaves `status` at 0, which reads as a clean exit.
+        ASSERT_EQ(ended, child) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "round " << round << ": wait status " << status;
     }
 }
 
